Starting the location view in a slot that already shows another device's map carries the old device over. Its markers stay on the map, its name is given to the new device, and its last plotted position and location count are kept. Switching a slot to another device, or to all devices, should start clean. Restarting the same device should keep its track and name.

StartLocationViewer stops the video, places the picture window, overwrites m_iKeepValue and m_iDeviceID, and later sets up the map. It never compares the incoming iDeviceID with the one the slot already has. The comment on InitLocationViewer says that a repeated start reuses the existing map viewer and sets its name, window, fences and centre anew. That is right for the same device. For a different one, the viewer still holds the previous device's markers, and the slot's m_deviceName, m_pLastLocation and m_iLocationCounter still describe that device too.

Suppose a slot shows device 12 with the name "Truck", three plotted points and a count of 3, and StartLocationViewer(13, true, 1) follows. At present m_iDeviceID becomes 13 while m_deviceName is still "Truck", so the map setup names device 13 "Truck". The three markers stay and the count goes on from 3. The tracking code probably measures the minimal plotting distance from m_pLastLocation, so a first position of 13 close to the last one of 12 would not count as a plotted point. With the check in place, 13 differs from 12, so the name is empty, there is no last location, the count is 0 and the map has no devices or polygons when the setup begins. With StartLocationViewer(12, true, 1) instead, the ids are equal and nothing is dropped, so the track continues.

The comparison has to come before m_iDeviceID is assigned, because afterwards both ids are the same. The slot's own members are cleared even without a map viewer, since a name may also be left from another kind of view on a different device. The two map calls need a viewer, so they sit behind a null check. Clearing the polygons matters when zone display has been switched off since the old fences were drawn, because then probably nothing else would remove them.

I considered releasing the viewer and letting the setup create a fresh one. That would also give a clean map, but it rebuilds the plug-in's object on each switch and goes against the reuse that InitLocationViewer is written for. RemoveAllDevices and ClearPolygons are already part of the map interface and do just what is needed. The name stays empty until SetDeviceName is called for the new device, as on a first start; the slots container passes names on by device id. The comment on InitLocationViewer should say who clears the old content, so that nobody expects the setup itself to do it.

A test should plot points for device 12, start device 13 in the same slot and check that the map is emptied, the count is 0 and the old name is not passed on. A second case should switch from 12 to 0, because all devices is a different source as well. A third should restart 12 and check that its markers, name and count survive. The point I would still confirm is that StopVideoStream leaves m_iDeviceID alone, since the comparison runs after it.

@@ -46,6 +46,21 @@
     StopVideoStream();
     DestroyNumericWindows();
     PlacePictureWindow();
+    // A map viewer left from an earlier start still holds that start's markers and fences, and the
+    // name, the last plotted location and the count belong to them. The same device keeps them all,
+    // so its track goes on. Any other source, all devices (0) included, starts without them: else it
+    // would get the old device's name and have its first point measured against the old device's
+    // last one. The test must come before m_iDeviceID takes the new value.
+    if (iDeviceID != m_iDeviceID) {
+        m_deviceName.clear();
+        m_pLastLocation.reset();
+        m_iLocationCounter = 0;
+        if (m_pMapViewer != nullptr) {
+            m_pMapViewer->RemoveAllDevices();
+            // Also needed when zones are no longer displayed, as no new fences replace the old then.
+            m_pMapViewer->ClearPolygons();
+        }
+    }
     m_iKeepValue = iKeepValue;
     m_iDeviceID = iDeviceID;
     m_iChannel = 0;
@@ -55,7 +70,9 @@
 }
 
 // Makes the map viewer if there is none, then sets its name, window, fences and centre anew, so a
-// repeated start reuses it. Device 0 stands for all devices and gets no name.
+// repeated start reuses it. Markers already on the map are left alone here; StartLocationViewer
+// removes those of another source before it calls this. Device 0 stands for all devices and gets
+// no name.
 bool CRealTimeStreamViewer::InitLocationViewer()
 {
     CTraceScope trace("RTSV::ILV");
